The Verify tests spell out the full place of a wrong page bit, with row, column and separation, mainly for the named Cyan unit in a right-to-left pass. A wrong column in a left-to-right pass, a wrong name for a nameless unit, or missing and surplus bits mixed up could slip through.

Please cover page bits in both pass directions, for units 0 and 1, both missing and too many. The JSON, TIFF, padding and below-the-page tests should check places more closely too, including the page's last row and the first row below it.

The value of `verify` lies in the place it names: someone with a wrong bit wants to know which unit, nozzle, row and column it belongs to. The tests therefore have to pin that place down, and one sample is not enough, because the mapping from a line to a column depends on the direction of the pass.

The JSON test shows the gap well. It expects nozzle 3, row 19 and column 33, and its comment says that this is the same bit that `OneBitIsFound` flips. Row 19 belongs to the second swath of 16 nozzles, which is printed from right to left, so both tests look at the same pixel. A program that always mirrored the column would still satisfy these expectations.

The two directions are easy to compare by hand. The page begins behind a zone of 24 lines and is 40 columns wide. Line 30 is therefore the seventh line of the page, which is column 6 from left to right and 39 - 6 = 33 from right to left. In the JSON test I flip unit 1's bit at line 30, byte 3 of band 2 and expect row 35, since 2 * 16 + 3 is 35, and column 6. If the program mirrored every pass, it would report 33 there and fail, while the present check for column 33 would still pass.

The second gap is the sense of the difference. A bit can be absent where the separation has ink, or present where it has none, and the summary of a unit counts these cases separately as missing and too many. With a fixed pixel, only one of the two cases occurs, and which one depends on the hash in `Ink`. I want both cases on purpose, so the test has to look for a suitable pixel and not take whatever a fixed line happens to hold.

For this I add two small helpers to the fixture. `Column_Get` turns a band and a line into a column, and `Line_Find` walks over the 40 lines of the page until `Ink` gives the wanted answer. If no line fits, `Line_Find` returns `lineCount - zone`, which is 64, and the test asserts that the result is below that value. A changed ink pattern would then stop the test with a clear failure instead of a flip in the wrong zone.

An alternative is a table of hand-picked lines with literal expectations. It would be shorter to read, but each entry would silently depend on the hash, and a wrong entry would look like a fault of the program. Deriving the line from `Ink`, the same function from which the fixture writes `a.tif` and `b.tif`, keeps the expectation tied to the input. The JSON and TIFF cases keep literal rows and columns, so the tests do not rest on `Column_Get` alone.

The new test goes through bands 1 and 2, units 0 and 1, and both senses, which makes eight streams with one spoiled bit each. For unit 1 in band 2 at nozzle 3, the first pixel with ink in row 35 is column 3, so line 27 is cleared and the unit must read `1 missing, 0 too many`. The first pixel without ink is column 0, so line 24 is set and the counts are the other way round. Each stream is a fresh copy of `m_stream`, so exactly one difference is expected every time.

Unit 1 matters for another reason as well: the job gives it no `Name`. The expected text is then just `unit 1` in the summary and `Unit 1` in the explanation, without parentheses, and the separation is `b.tif` rather than `a.tif`. In the same loop I also run `explain` for the flipped bit and require its output inside that of `verify`, so the two commands have to agree for both directions. I leave the word after the frame number out of the expectation, because I have not checked what it depends on.

The padding test looks at bit 7 of band 3, which is the last bit of the byte and far from the bits in use. The nearer edge is bit 3, directly behind the three units of the job. Setting it in band 2 should be explained as the place of unit 3, in a pass from left to right. I first toggle the earlier bit back, so that the summary again counts a single padding bit.

The test for ink below the page uses nozzle 12 of band 3, whose row would be 60, while the page ends at row 55. That is five rows past the last one, so an off-by-one error in the limit would go unnoticed. Nozzle 8 would print row 56, the first row that does not exist, and nozzle 7 prints row 55, the last one that does. Nozzle 8 must be reported as below the page, and nozzle 7 as on the page with row 55, column 33 and `b.tif`.

The TIFF test flips mask 0x40 in line 40, byte 3 of band 2, but it checks only the band and its page, the count of bits and the line, byte and bit. The same flip has a definite place on the page: unit 1, nozzle 3, row 35 and column 40 - 24 = 16. I add those expectations and keep the two existing ones. I do not expect the words that follow the position there, because the band may be named together with its TIFF page, and that still has to be checked.

None of this touches the program or the shared fixture, and every existing expectation stays as it is. The texts I expect follow the wording that the tests already require, with other numbers, units and directions filled in. The cost is sixteen more short runs in the new test and four elsewhere, which seems reasonable for a tool whose main promise is to name the right place.

@@ -26,6 +26,22 @@
     SCommandResult Stream_Verify(const SStream& stream, const std::string& options = "") const
     {
         return Text_Verify(stream.Text(), options);
+    }
+    // The column that a line of the page prints; the pass of an odd band runs from right to left.
+    static int Column_Get(int band, int line)
+    {
+        const int column = line - zone;
+        return band % 2 == 0 ? column : 39 - column;
+    }
+    // The first line at which a unit's nozzle prints a pixel with ink, or one without; behind the page if none does.
+    static int Line_Find(int band, int unit, int nozzle, bool bInk)
+    {
+        int line = zone;
+        while (line < lineCount - zone && Ink(unit, Column_Get(band, line), band * 16 + nozzle) != bInk)
+        {
+            ++line;
+        }
+        return line;
     }
 };
 
@@ -76,6 +92,45 @@
          "1 difference from what job.toml asks for"});
 }
 
+TEST_F(Verify, AMissingBitAndOneTooManyAreToldApart)
+{
+    // Band 1 runs from right to left and band 2 from left to right; unit 0 has a name, unit 1 has none.
+    for (const int band : {1, 2})
+    {
+        for (const int unit : {0, 1})
+        {
+            for (const bool bInk : {true, false})
+            {
+                const int line = Line_Find(band, unit, 3, bInk);
+                ASSERT_LT(line, lineCount - zone);
+                SStream stream = m_stream;
+                stream.Byte(band, line, 3) ^= static_cast<char>(0x80 >> unit);
+                const auto result = Stream_Verify(stream);
+                const std::string name = unit == 0 ? "nit 0 (Cyan)" : "nit 1"; // behind a small or a capital u
+                const std::string bandText = std::to_string(band);
+                const std::string lineText = std::to_string(line);
+                const std::string bitText = std::to_string(unit);
+                Found_Expect(
+                    result,
+                    {"u" + name + ": 1 bit, " + (bInk ? "1 missing, 0 too many" : "0 missing, 1 too many") +
+                         "; line " + lineText + "; 1 on the page\n",
+                     "U" + name + ", nozzle 3, at position " + lineText + " of band " + bandText + " (swath " +
+                         bandText + (band == 1 ? ", right to left" : ", left to right") + ") prints row " +
+                         std::to_string(band * 16 + 3) + ", column " + std::to_string(Column_Get(band, line)) +
+                         " of the page, from " + (unit == 0 ? "a.tif" : "b.tif") + "; the separation has " +
+                         (bInk ? "1" : "0") + " of 1 there",
+                     "The bit in question is line " + lineText + ", byte 3, bit " + bitText + " ",
+                     bInk ? ": 0 in the output, BUT 1 BY THE JOB." : ": 1 in the output, BUT 0 BY THE JOB.",
+                     "1 difference from what job.toml asks for"});
+                const auto explained = Boardmap_Run("explain job.toml bad.raw --band " + bandText + " --line " +
+                                                    lineText + " --byte 3 --bit " + bitText);
+                EXPECT_EQ(explained.status, 1) << explained.error;
+                EXPECT_THAT(result.out, HasSubstr("    " + explained.out));
+            }
+        }
+    }
+}
+
 TEST_F(Verify, ABitThatDiffersIsExplainedAsExplainDoes)
 {
     m_stream.Byte(1, 30, 3) ^= static_cast<char>(0x80); // of the page
@@ -213,6 +268,12 @@
                                            "Line 5, byte 2, bit 7 of band 3 (swath 3, right to left) (frame 2) is the "
                                            "place of unit 7, which the job does not have: it is never set. In the "
                                            "output it is 1, WHICH IS WRONG."});
+    // Bit 3 is the first one behind the job's units, here in a pass from left to right.
+    m_stream.Byte(3, 5, 2) ^= 1;
+    m_stream.Byte(2, 5, 2) |= static_cast<char>(0x10);
+    Found_Expect(Stream_Verify(m_stream), {"padding: 1 bit, 0 missing, 1 too many; line 5\n",
+                                           "Line 5, byte 2, bit 3 of band 2 (swath 2, left to right) (frame 2) is the "
+                                           "place of unit 3, which the job does not have"});
 }
 
 TEST_F(Verify, InkBelowThePageIsFound)
@@ -222,6 +283,16 @@
     m_stream.Byte(3, 30, 12) |= static_cast<char>(0x40);
     Found_Expect(Stream_Verify(m_stream), {"1 below the page\n", "Unit 1, nozzle 12, at position 30 of band 3",
                                            "is below the page: its row would be 60, the page's last one is 55"});
+    // Nozzle 8 would print row 56, the first one below the page; nozzle 7 prints the page's last row.
+    m_stream.Byte(3, 30, 12) ^= static_cast<char>(0x40);
+    m_stream.Byte(3, 30, 8) |= static_cast<char>(0x40);
+    Found_Expect(Stream_Verify(m_stream), {"1 below the page\n", "Unit 1, nozzle 8, at position 30 of band 3",
+                                           "is below the page: its row would be 56, the page's last one is 55"});
+    m_stream.Byte(3, 30, 8) ^= static_cast<char>(0x40);
+    m_stream.Byte(3, 30, 7) ^= static_cast<char>(0x40);
+    Found_Expect(Stream_Verify(m_stream),
+                 {"line 30; 1 on the page\n", "Unit 1, nozzle 7, at position 30 of band 3 (swath 3, right to left) "
+                                              "prints row 55, column 33 of the page, from b.tif"});
 }
 
 TEST_F(Verify, AMissingBandIsFound)
@@ -382,6 +453,17 @@
     EXPECT_EQ(difference["First"].at(0)["Nozzle"], 3);
     EXPECT_EQ(difference["First"].at(0)["Row"], 19);
     EXPECT_EQ(difference["First"].at(0)["Column"], 33);
+    // The same line and nozzle of unit 1 in band 2, which runs from left to right: column 30 - 24.
+    m_stream.Byte(1, 30, 3) ^= static_cast<char>(0x80);
+    m_stream.Byte(2, 30, 3) ^= static_cast<char>(0x40);
+    const auto forward = nlohmann::json::parse(Stream_Verify(m_stream, "--json").out);
+    EXPECT_EQ(forward["BitDifferences"], 1);
+    const auto& other = forward["Differences"].at(0);
+    EXPECT_EQ(other["Band"], 2);
+    EXPECT_EQ(other["Units"].at(0)["UnitId"], 1);
+    EXPECT_EQ(other["First"].at(0)["Nozzle"], 3);
+    EXPECT_EQ(other["First"].at(0)["Row"], 35);
+    EXPECT_EQ(other["First"].at(0)["Column"], 6);
 }
 
 // Version 1 has no pass; everything else is compared.
@@ -412,7 +494,9 @@
     bytes[at + 3] ^= 0x40;
     File_Write(In("bad.tif"), bytes);
     Found_Expect(Boardmap_Run("verify job.toml bad.tif"),
-                 {"band 2 (page 2): 1 bit differs\n", "The bit in question is line 40, byte 3, bit 1 "});
+                 {"band 2 (page 2): 1 bit differs\n", "The bit in question is line 40, byte 3, bit 1 ",
+                  "unit 1: 1 bit, ", "line 40; 1 on the page\n", "Unit 1, nozzle 3, at position 40 of ",
+                  "prints row 35, column 16 of the page, from b.tif"});
 }
 
 TEST_F(Verify, BandsOfBlankSwathsAreKnownWithSkipBlank)
